The code that owns the TXStyle instance sits away from CreateInstance, the code that replaces it, and whoever edits one must remember the other. Bring ownership and replacement together in one place, so the rule linking them to XStyleInstance is easy to check. Behaviour stays unchanged.

The owner of the TXStyle object is a function-local static inside Istanza(), an accessor in the anonymous namespace that returns the unique_ptr by non-const reference. CreateInstance calls it twice, once to reset the pointer and once to read it back for XStyleInstance. The comment on Istanza() says that CreateInstance must change the owner and the global together. So the rule is written beside a helper, while the code that has to obey it is in another function. The accessor also lets any other function in this file reset the owner without touching XStyleInstance.

I move the static into CreateInstance itself and drop Istanza(). I could make the unique_ptr a variable at namespace scope, but the rest of the file could then still change it. Making XStyleInstance the owner is not an option, because other code, such as the options page, uses it as a plain pointer. As a local static, the owner can be named only where it is replaced, and the comment about the two pointers moves there too. Istanza() has internal linkage, so if anything else in this file still called it, the build would fail.

The order of steps must stay as it is. On a first call, XStyleInstance becomes null, the owner receives the new object, XStyleInstance points at it and ApplyStyle runs; this holds both with Istanza() and with the local static. On a second call with other folders, reset frees the first object once the new one is built, and XStyleInstance moves to the new one. If the constructor throws, reset is not reached: the owner keeps the previous object and XStyleInstance stays null, in both forms. The static still has static storage duration and is still first initialised during the first CreateInstance call, so the last instance is freed at program end as it is now.

The signature of CreateInstance does not change, so its callers need no change. A test should call CreateInstance twice with different model folders, then check that XStyleInstance is not null and that ModelliFolder() reflects the second call. The existing style tests already create instances through this function, so they probably exercise most of this path.

@@ -26,14 +26,6 @@
 TXStyle *XStyleInstance = nullptr;
 
 namespace {
-// The static inside owns the instance; XStyleInstance is a plain pointer to the same object, so
-// CreateInstance must change the two together.
-std::unique_ptr<TXStyle> &Istanza()
-{
-    static std::unique_ptr<TXStyle> istanza;
-    return istanza;
-}
-
 // Puts one separator between the parts: "Modelli" and "Modelli/" both give "Modelli/Stili". An
 // empty folder gives the bare name, without a leading separator that would point at the root.
 QString Unisci(const QString &cartella, const QString &nome, QChar separatore)
@@ -135,11 +127,14 @@
 void TXStyle::CreateInstance(const QString &ARegPathBase, const QString &AModelliFolder,
                              const QString &AModelliCustomFolder)
 {
+    // This static owns the instance; XStyleInstance is a plain pointer to the same object, so the
+    // two must change together, and the owner can be reached from here alone.
+    static std::unique_ptr<TXStyle> istanza;
     // The global is cleared first: if the constructor throws, it stays null instead of pointing at
     // an instance about to be replaced.
     XStyleInstance = nullptr;
-    Istanza().reset(new TXStyle(ARegPathBase, AModelliFolder, AModelliCustomFolder));
-    XStyleInstance = Istanza().get();
+    istanza.reset(new TXStyle(ARegPathBase, AModelliFolder, AModelliCustomFolder));
+    XStyleInstance = istanza.get();
     XStyleInstance->ApplyStyle();
 }
 
